Paths in the JSON configuration file cannot start at the user's home folder. A `ca_file` of `~/certs/ca.pem` or a `data_dir` of `~/quillet-data` is taken literally, as a folder named `~` under the working directory. The first is then usually refused as a missing file, and the second names the wrong place without any warning.

Please let `ca_file`, `data_dir`, `cache_dir`, `font_regular` and `font_bold` be `~` or start with `~/`, meaning the folder in `HOME`. If `HOME` is unset or empty, loading should fail with an error naming the member. Other paths and other members keep their present meaning.

`ReadString` treats every text member alike. It checks that the value is a string, refuses a NUL character, and moves the text into the field. The loop in `LoadFile` passes it fourteen members as pairs of key and field, so nothing records that `ca_file` is a path while `network` is a word. A leading `~` is therefore stored as an ordinary character, because the shell that normally expands it never sees the contents of the file.

The effect depends on the member. For `ca_file`, `LoadFile` calls `platform::RegularFileProblem`, which opens the path as given. `~/certs/ca.pem` is then a path relative to the working directory, and the load normally fails with a message about a missing file. For `data_dir` and `cache_dir` the loop raises no complaint, so the program probably ends up with a folder literally named `~` wherever it was started. That is the worse case, because nothing tells the user.

I want the expansion to happen while a member is read, not later in `ResolveFolders`. `ResolveFolders` returns nothing and has no way to report that `HOME` is missing, and it deals only with the two folders. `LoadFile` already has an error text that names the member. Expanding there also means that the `ca_file` check sees the real path. Only values that come from the file are touched, so a folder that was set in the structure by other means keeps its text.

The loop needs to know which members are paths. I could run a second loop over the five path members after the first one, but it would also expand values that were in the structure before the file was read, unless it looked each key up in the document again. Splitting the table into a plain list and a path list would change which member is reported first when a file has two bad ones. So I keep the single table in its present order and give each row a third element, `TextKind::Plain` or `TextKind::Path`. `ReadString` takes that kind and calls `ExpandHome` for a path just before it stores the text.

An enum reads better here than a `bool`, because a row of the table then says what the member is. The table of web addresses further down probably stays as it is, since addresses have no business with a home folder. The rows become `std::tuple` instead of `std::pair`. The structured binding works the same way with three names, and the later rows can still be plain braces because the first one fixes the type.

`ExpandHome` acts on exactly two forms: the whole text is `~`, or it begins with `~/`. Everything else returns untouched, including the empty string, which for the folders means that the default is to be filled in. A name such as `~backup` is a legal file name and stays literal. In a shell, `~name` means another user's home, but finding that needs the user database, and I do not want a configuration reader to depend on it. Someone who really has a folder called `~` can write `./~`.

Take a `ca_file` of `~/certs/ca.pem` with `HOME` set to `/home/user`. Under the present lines the field holds `~/certs/ca.pem`, and unless the working directory happens to contain that path, the load fails with `configuration member "ca_file" cannot be used: "~/certs/ca.pem": No such file or directory`. Under the new lines the field holds `/home/user/certs/ca.pem`, and the load goes on if that is a readable regular file. If it is missing, the message quotes `/home/user/certs/ca.pem`, which tells the user where the program looked. I note that in the comment above the check.

`HOME` itself can have awkward values. If it is `/`, or ends in a slash like `/home/user/`, plain joining gives `//data` or `/home/user//data`. So I drop the trailing slashes of `HOME` when something follows the tilde. With `HOME` set to `/`, `~/data` gives `/data`. A bare `~` takes `HOME` exactly as it stands, because stripping `/` there would leave an empty text, and an empty `data_dir` means something else.

When `HOME` is unset or empty, `HomeFolder` falls back to `.` for the default folders. I do not copy that fallback for an explicit `~/`. The user named a definite place, and using the working directory instead would bring back the very mistake this change is meant to remove. `ExpandHome` therefore fails with `configuration member "data_dir" starts at the home folder (~), but HOME is unset or empty`. `ReadString` returns false before it writes to the field, and the loop works on `next`, so the caller's configuration stays as it was.

Both functions now need the same test of `HOME`, so I move it into `HomeVariable`, which returns an optional string. `HomeFolder` becomes `HomeVariable().value_or(".")` joined with the same pieces as before. Its results do not change: a set `HOME` is used as it is, an unset or empty one gives `.`, and a non-empty XDG variable still wins because its check comes first.

The compatibility cost is small but real. A file that today relies on a relative folder actually named `~` will point elsewhere afterwards, and `./~` is the way to keep the old meaning. The signature of `LoadFile` is the same, so `main.cpp` and the existing tests compile as they are. `ReadString` gains a parameter, but it sits in the anonymous namespace, so no other file can depend on it.

Tests should set `HOME` themselves and restore it afterwards. They should pin down that `~` and `~/x` expand in each of the five members, that a trailing slash in `HOME` is not doubled, and that `~name`, `a/~` and `./~` stay as written. A `cloud_secret_id` of `~/x` should also stay literal, which shows that plain members are not expanded. With `HOME` unset, a `data_dir` of `~/x` should fail, name the member and leave the earlier values alone, while a file without a tilde should still load.

@@ -18,7 +18,37 @@
     return "configuration member \"" + std::string(key) + "\" " + std::string(problem);
 }
 
-bool ReadString(const nlohmann::json& document, const char* key, std::string* into, std::string* error) {
+// How ReadString takes a text: as it stands, or as a path that may start at the home folder.
+enum class TextKind { Plain, Path };
+
+// $HOME, or nothing when it is unset or empty.
+std::optional<std::string> HomeVariable() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::string(home);
+}
+
+// Puts the home folder in place of a leading "~", as a shell does: "~" and "~/certs/ca.pem".
+// Any other path stays as written, "~name" and "a/~" too; "./~" names a file really called "~".
+// False with *error when the path needs the home folder and HOME does not name one.
+bool ExpandHome(std::string_view key, std::string* path, std::string* error) {
+    if (*path != "~" && path->rfind("~/", 0) != 0) return true;
+    std::optional<std::string> home = HomeVariable();
+    if (!home) {
+        *error = MemberError(key, "starts at the home folder (~), but HOME is unset or empty");
+        return false;
+    }
+    const std::string rest = path->substr(1);
+    // A HOME of "/" or "/home/user/" must not give a double slash before the rest.
+    if (!rest.empty())
+        while (!home->empty() && home->back() == '/') home->pop_back();
+    *path = *home + rest;
+    return true;
+}
+
+// The text `key` holds, if it is there; `into` stays as it was when it is not, or on an error.
+bool ReadString(const nlohmann::json& document, const char* key, std::string* into, TextKind kind,
+                std::string* error) {
     auto found = document.find(key);
     if (found == document.end()) return true;
     if (!found->is_string()) {
@@ -31,6 +61,7 @@
         *error = MemberError(key, "must not contain a NUL character");
         return false;
     }
+    if (kind == TextKind::Path && !ExpandHome(key, &text, error)) return false;
     *into = std::move(text);
     return true;
 }
@@ -64,8 +95,7 @@
 
 std::string HomeFolder(const char* xdgVariable, const char* fallback) {
     if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg) return std::string(xdg) + "/quillet";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/" + fallback + "/quillet";
+    return HomeVariable().value_or(".") + "/" + fallback + "/quillet";
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
@@ -110,14 +140,21 @@
         return false;
     }
     AppConfig next = *this;
-    for (auto [key, field] : {std::pair{"content_http", &next.content_http}, {"content_https", &next.content_https},
-                              {"ca_file", &next.ca_file}, {"url_app", &next.url_app}, {"url_help", &next.url_help},
-                              {"cloud_secret_id", &next.cloud_secret_id},
-                              {"cloud_secret_key", &next.cloud_secret_key}, {"cloud_url", &next.cloud_url},
-                              {"recognition", &next.recognition}, {"network", &next.network},
-                              {"data_dir", &next.data_dir}, {"cache_dir", &next.cache_dir},
-                              {"font_regular", &next.font_regular}, {"font_bold", &next.font_bold}}) {
-        if (!ReadString(document, key, field, error)) return false;
+    for (auto [key, field, kind] : {std::tuple{"content_http", &next.content_http, TextKind::Plain},
+                                    {"content_https", &next.content_https, TextKind::Plain},
+                                    {"ca_file", &next.ca_file, TextKind::Path},
+                                    {"url_app", &next.url_app, TextKind::Plain},
+                                    {"url_help", &next.url_help, TextKind::Plain},
+                                    {"cloud_secret_id", &next.cloud_secret_id, TextKind::Plain},
+                                    {"cloud_secret_key", &next.cloud_secret_key, TextKind::Plain},
+                                    {"cloud_url", &next.cloud_url, TextKind::Plain},
+                                    {"recognition", &next.recognition, TextKind::Plain},
+                                    {"network", &next.network, TextKind::Plain},
+                                    {"data_dir", &next.data_dir, TextKind::Path},
+                                    {"cache_dir", &next.cache_dir, TextKind::Path},
+                                    {"font_regular", &next.font_regular, TextKind::Path},
+                                    {"font_bold", &next.font_bold, TextKind::Path}}) {
+        if (!ReadString(document, key, field, kind, error)) return false;
     }
     if (!ReadSdkInt(document, &next.sdk_int, error)) return false;
     if (next.network != "auto" && next.network != "none" && next.network != "data" && next.network != "wifi") {
@@ -141,7 +178,8 @@
         }
     }
     // Checked now, so that a folder or a missing file is a configuration error at start and not a
-    // failure inside the first HTTPS request.
+    // failure inside the first HTTPS request. The message shows the path with the home folder
+    // filled in: the file that was looked for.
     if (!next.ca_file.empty()) {
         if (auto problem = platform::RegularFileProblem(next.ca_file)) {
             *error = MemberError("ca_file", "cannot be used: " + QuotedPath(next.ca_file) + ": " + *problem);
